When the explosion and trail screenshot test cannot use its reference picture, the run stops without writing the picture it drew. This happens when the reference is missing, empty, undecodable or of the wrong size. Those are the runs where someone most needs to see the drawing. The messages are also poor: an empty file is called missing, and an undecodable or wrongly sized one is not named.

A run that fails after its frames are drawn should leave the actual picture in the build folder. An unusable reference should be reported with its path and the reason, and that refusal should have its own test.

The comparison at the end of `ExplosionAndTrail` treats the reference as something that is nearly always fine. It reads the file, asserts that the bytes are not empty, asserts that `VDecodeImage` accepts them, and then asserts the width and the height. Only after those four assertions does it call `Compare`, and only when the difference is too large does it call `g_graphics.screenshot` for `particles_actual.png`. An `ASSERT_` macro returns from the test body at once, so a failure in any of the four ends the run before the screenshot call.

That contradicts the comment at the top, which promises the actual picture of a failing run. It also fails in the most awkward cases. If the reference is missing or damaged, the natural next step is to look at what the renderer produced and decide whether it can become the new reference, and that picture is not saved.

The messages are the second weakness. A file of zero bytes gives `missing reference` followed by the path, although the file is there. A file that does not decode only reports that the `VDecodeImage` expression is false, without the path. A picture of 2 x 1 pixels stops at `ASSERT_EQ(w, kWidth)` with 2 against 256, again without saying which file is meant, and the height is never looked at.

One way to save the picture is to put a screenshot call in front of each assertion. That repeats the same line several times, and the next assertion someone adds would miss it again. `TearDown` is the better place, because it runs whether the body finishes or returns early, and the device is still open until `device_.close()`. There `HasFailure()` tells me whether the current test has failed, so the decision rests on the result of the checks and no longer on a second copy of the tolerance conditions. The old `if` used exactly the opposite of the two `EXPECT_LE` conditions, so a picture that differs too much is still written.

`HasFailure()` alone is not enough. `SetUp` can fail through `VELOX_NO_GL_DEVICE` when a device is required and there is none, and then there is nothing to photograph. A failing `render_frame` inside the loop also leaves a picture that is only partly played out. I therefore keep a `drawn_` flag in the fixture, false at first, and set it directly after the frame loop. From that point on, the trail's point count, the pixel read and everything later are covered. Rewriting the reference ends in `GTEST_SKIP`, which is not a failure, so a clean rewrite produces no extra file.

The result of the `screenshot` call for `particles_actual.png` is ignored today. If the build folder cannot be written, the developer would look for a file that does not exist or open an old one. In `TearDown` I check the status with `EXPECT_GE`, as the test already does with `ASSERT_GE` for the reference rewrite, and name the path. This can only add a message to a test that has already failed, so it cannot turn a good run red.

For the reference itself I gather the reading, decoding and size check in one helper, `ReadReference`, which returns an empty string or the reason. `CVTestDevice::open` reports its problems in the same form, so the fixture already uses this convention. The test body then needs a single `ASSERT_EQ` against an empty string, and the failure output shows the reason. None of the earlier conditions is lost: absence, emptiness, decoding, width and height all still stop the test before `Compare`, which matters because `Compare` is given two buffers that must have the same size.

The helper asks `std::filesystem::exists` first, which separates an absent file from an empty one. With the new lines, an absent file still gives `missing reference` and its path, while a file of zero bytes gives `not a picture: reference` and its path. The 2 x 1 picture gives a sentence that names the path and both sizes, 2 x 1 and 256 x 192.

These refusals deserve a test of their own, because the normal run only takes the path where the reference is good. It needs no graphics device, so it is a plain `TEST` and runs on machines without a display. It uses one path in a `CVTempDir` and goes through the states in turn: no file, an empty file, a short text, and a valid picture of the wrong size. For the last one I build a minimal uncompressed TGA by hand, an 18-byte header and two 24-bit pixels, because `VDecodeImage` accepts TGA and its header is easy to write out. The test compares the whole message each time, so both the reason and the path are pinned.

The picture-saving path itself stays without an automatic test, since exercising it needs a test that fails on purpose. It can be checked by hand by moving the reference away for one run. The opening comment also needs adjusting, so that it promises a picture only for runs that fail after drawing, and gives the file name.

@@ -4,8 +4,8 @@
 // software OpenGL, under Xvfb) and compared with a reference picture.
 //
 // Set VELOX_UPDATE_REFERENCE=1 to rewrite the reference after a deliberate
-// change of the picture; the actual picture of a failing run is written to the
-// build folder for inspection.
+// change of the picture; the actual picture of a run that fails after drawing it
+// is written to the build folder as particles_actual.png for inspection.
 #include "Velox/core/VRandom.h"
 #include "Velox/core/VSettings.h"
 #include "Velox/render/VEffectManager.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,18 @@
         if (std::string why = device_.open("particles", kWidth, kHeight); !why.empty())
             VELOX_NO_GL_DEVICE(why);
     }
-    void TearDown() override { device_.close(); }
+    void TearDown() override {
+        // Here, so that a check that ends the test early leaves its picture too.
+        if (drawn_ && HasFailure()) {
+            const std::string path = std::string(VELOX_BINARY_DIR) + "/particles_actual.png";
+            EXPECT_GE(g_graphics.screenshot(path), 0) << "cannot write " << path;
+        }
+        device_.close();
+    }
 
     CVTestDevice device_;
     CVEngineStateScope state_;
+    bool drawn_ = false; // every frame is drawn: the back buffer holds the picture
 };
 
 // Largest channel difference per pixel, summarised.
@@ -128,7 +137,43 @@
     return p[0] + p[1] + p[2];
 }
 
+// Reads the reference picture into RGBA rows of the test's size. Returns an empty
+// string, or why the file cannot be compared with.
+std::string ReadReference(const std::string& path, std::vector<std::uint8_t>& rgba) {
+    if (!std::filesystem::exists(path))
+        return "missing reference " + path;
+    const std::string bytes = ReadWholeFile(path);
+    int w = 0, h = 0;
+    if (bytes.empty() || !VDecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size(), rgba, w, h))
+        return "not a picture: reference " + path;
+    if (w != kWidth || h != kHeight)
+        return "reference " + path + " is " + std::to_string(w) + " x " + std::to_string(h) +
+               ", the picture is " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    return {};
+}
+
 } // namespace
+
+TEST(ReferencePicture, UnusableFilesAreRefusedWithTheReason) {
+    const CVTempDir dir;
+    const std::string path = (dir.path() / "reference.png").string();
+    std::vector<std::uint8_t> rgba;
+    EXPECT_EQ(ReadReference(path, rgba), "missing reference " + path);
+    for (const char* content : {"", "not a picture"}) {
+        dir.write("reference.png", content);
+        EXPECT_EQ(ReadReference(path, rgba), "not a picture: reference " + path);
+    }
+    // A sound picture of another size: a TGA of 2 x 1 black pixels.
+    std::string tga(18 + 2 * 3, '\0');
+    tga[2] = 2;   // uncompressed true colour
+    tga[12] = 2;  // width
+    tga[14] = 1;  // height
+    tga[16] = 24; // bits per pixel
+    dir.write("reference.png", tga);
+    EXPECT_EQ(ReadReference(path, rgba),
+              "reference " + path + " is 2 x 1, the picture is 256 x 192");
+}
 
 TEST_F(Screenshot, ExplosionAndTrail) {
     VSrand(1234);
@@ -185,6 +230,7 @@
         explosion.update(dt);
         ASSERT_GE(g_graphics.render_frame(), 0);
     }
+    drawn_ = true;
     ASSERT_GT(trail->point_count(), 2);
     std::vector<std::uint8_t> actual;
     ASSERT_GE(g_graphics.read_pixels(actual), 0);
@@ -209,17 +255,9 @@
         ASSERT_GE(g_graphics.screenshot(reference), 0);
         GTEST_SKIP() << "reference rewritten: " << reference;
     }
-    const std::string bytes = ReadWholeFile(reference);
-    ASSERT_FALSE(bytes.empty()) << "missing reference " << reference;
     std::vector<std::uint8_t> expected;
-    int w = 0, h = 0;
-    ASSERT_TRUE(VDecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                             expected, w, h));
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(ReadReference(reference, expected), "");
     const Difference d = Compare(actual, expected, 40);
-    if (d.over_tolerance > kWidth * kHeight / 100 || d.mean > 3.0)
-        g_graphics.screenshot(std::string(VELOX_BINARY_DIR) + "/particles_actual.png");
     EXPECT_LE(d.over_tolerance, kWidth * kHeight / 100) << "pixels off by more than 40";
     EXPECT_LE(d.mean, 3.0) << "mean difference";
 }
